When something goes wrong around the main window's start and close, there is too little to diagnose it with. If the clipboard history file cannot be opened, the error code is lost. If its last lines cannot be written at the close, nothing says so. A list emptied at start-up because its first row has no path loses its other rows silently, and a wanted tray icon can stay away without a reason.

Please have these cases leave a diagnostic message with the cause. Lost data should be reported by default, while ordinary conditions should stay quiet unless asked for. Behaviour otherwise stays the same.

Four places in this window take a decision or meet a failure and keep the reason to themselves. OpenClipHistoryFile returns false when OpenAppendFile gives no file, CloseClipLogFile ignores what flush returns, EmptyListsWithoutFirstPath clears a list without a trace, and the constructor skips the tray icon when TrayAvailable says no. In each case the information exists at that moment and is gone one statement later.

The clipboard history is the clearest case. OpenAppendFile gives a Result whose error is an errno code, but the early return reduces it to a bool. The start-up has a box for a history file that cannot be made, but the interface gives that box no argument, so it cannot carry the path or the cause. The only place that holds both the path and the code is the failure branch in OpenClipHistoryFile, so the message belongs there.

Take the path /data/clip.txt in a folder the user may not write to, with error code 13. Today the function returns false and the 13 is dropped. With the change it still returns false, but first warns that it cannot open "/data/clip.txt" for appending, followed by the system's text for the code and "(errno 13)". I print the number beside the text because the text may depend on the locale, while the number can always be looked up. The text comes from std::strerror in the locale's encoding, so I convert it with QString::fromLocal8Bit before it goes into the stream.

In CloseClipLogFile the comment says that the flush is there so buffered lines reach the file, yet a full disk makes flush return false and nobody notices. QFile keeps an errorString for that failure, which has to be read before reset destroys the object. So the check sits directly on the flush call, and the release of the file and the clearing of ClipHistoryOpen follow in both cases. I do not return early on a failure: the window is closing the history, and keeping the file open would change what callers get.

EmptyListsWithoutFirstPath looks only at column 0 of the first row. That is the documented rule and I leave it alone, but it means that a list with a blank first row and good rows below it is cleared as a whole. Consider three rows whose first path is empty and whose other two are /a and /b: today all three vanish without a word. With the change the list is still cleared, and a warning names the list, gives 3 as the row count and 2 as the number of later rows that had a path. The count must be taken before clear, since nothing is left to count afterwards.

A list with a single blank row is a different matter, because clearing it loses no path. It gives the number of later rows with a path as 0, so it gets only an informational message. The same split decides the tray icon: a desktop without a tray, or a start from cron, is an ordinary condition and not a fault. There the message says whether the services' hook or the desktop gave the answer, because TrayAvailable asks the hook first when there is one, and the two lead to different places to look.

For the output I use a Qt logging category of the window's own. A plain qWarning would work for the failures, but it could not keep the informational messages quiet without switching off everything else. ReportStartupError is another candidate, but it shows a box, and a box for a missing tray or an emptied list would interrupt the user and could change what an unattended start does. The SettingsStore has its own reporter, but that is for damaged or unwritable settings, which these cases are not.

The category's threshold is QtWarningMsg, so warnings go out by default and informational messages do not. Somebody looking into a missing tray icon turns them on with the rule hx.mainwin.window.info=true, for example through QT_LOGGING_RULES. The visible difference for an ordinary user is therefore that a failed open, a failed last flush or the loss of rows with paths now writes a line to Qt's message output, which is normally standard error.

The order of evaluation needs care in the constructor. The present condition reads the kNof setting first and calls TrayAvailable only when the setting is on. Splitting it into two nested conditions keeps that order, so a user who has switched the icon off gets neither the check nor a message. TrayIcon1 is shown in exactly the same case as before.

A test can install a message handler and pin down the warnings. An unwritable path should give false together with a message holding the path and the errno number. Three rows with only the first one blank should give an empty list and a warning with 3 and 2, while one blank row should give an empty list and no warning under the default rules. A list whose first row has a path should stay untouched and silent. The flush failure is harder to provoke portably; on Linux a history path of /dev/full is probably enough, if the file is opened with buffering.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
+#include <cstring>
 
 #include "common/settings/BehaviourSettings.h"
 #include "common/settings/SettingsStore.h"
@@ -45,6 +47,10 @@
 
 // The pixel width that ShortenPath fits a path into, in the window's font.
 constexpr int kShortenWidth = 400;
+
+// The window's diagnostics. Warnings go out by default; messages about ordinary conditions are
+// informational and stay off until the logging rule "hx.mainwin.window.info=true" asks for them.
+Q_LOGGING_CATEGORY(windowLog, "hx.mainwin.window", QtWarningMsg)
 
 // The fields follow HostWidgets' order; `percentPanel` is the status panel the constructor passes,
 // index 2.
@@ -103,8 +109,14 @@
     LoadLogWindowStyle();
     // The tray icon is shown only when the setting, on by default, asks for it and the desktop
     // offers a tray.
-    if (services_.store.ReadBool(common::view::kNof, true) && TrayAvailable()) {
-        TrayIcon1->show();
+    if (services_.store.ReadBool(common::view::kNof, true)) {
+        if (TrayAvailable()) {
+            TrayIcon1->show();
+        } else {
+            // Ordinary on a desktop without a tray, so no warning.
+            qCInfo(windowLog) << "the tray icon stays hidden: no tray according to"
+                              << (services_.trayAvailable ? "the services' hook" : "the desktop");
+        }
     }
     // Qt needs no window style to change a window's opacity; the fades read this instead.
     translucentFades_ = services_.store.ReadBool(common::behaviour::kBootAnim, false) &&
@@ -217,7 +229,11 @@
     // A second call, or a call when no file was opened, does nothing.
     if (!clipHistoryFile_) return;
     // Flushed before closing, so buffered history lines reach the file.
-    clipHistoryFile_->flush();
+    if (!clipHistoryFile_->flush()) {
+        // The cause is read here, before the file object goes.
+        qCWarning(windowLog) << "clipboard history: the last lines could not be written:"
+                             << clipHistoryFile_->errorString();
+    }
     clipHistoryFile_.reset();
     state_.ClipHistoryOpen = false;
 }
@@ -245,7 +261,21 @@
     for (QTreeWidget* list : {ui_->ListView_main, ui_->ListView_sub}) {
         // Only column 0 of the first row is checked; a list whose first row has a path stays, even
         // when later rows have none.
-        if (list->topLevelItemCount() > 0 && list->topLevelItem(0)->text(0).isEmpty()) {
+        const int rows = list->topLevelItemCount();
+        if (rows > 0 && list->topLevelItem(0)->text(0).isEmpty()) {
+            // Counted before the rows go: with a path among them, more than blank rows is lost.
+            int withPath = 0;
+            for (int row = 1; row < rows; ++row) {
+                if (!list->topLevelItem(row)->text(0).isEmpty()) ++withPath;
+            }
+            if (withPath > 0) {
+                qCWarning(windowLog).nospace()
+                    << "emptied " << list->objectName() << ": its first row has no path; rows: "
+                    << rows << ", later rows with a path: " << withPath;
+            } else {
+                qCInfo(windowLog).nospace() << "emptied " << list->objectName()
+                                            << ": no row has a path; rows: " << rows;
+            }
             list->clear();
         }
     }
@@ -281,7 +311,14 @@
     constexpr std::uint32_t kOwnerOnly = 0600;
     Result<std::unique_ptr<QFile>> file =
         uishared::OpenAppendFile(uishared::PathBytes(path), kOwnerOnly);
-    if (!file) return false;
+    if (!file) {
+        // The caller learns only that it failed, so the path and the cause are given here.
+        qCWarning(windowLog).nospace()
+            << "clipboard history: cannot open " << path << " for appending: "
+            << QString::fromLocal8Bit(std::strerror(file.error())) << " (errno " << file.error()
+            << ")";
+        return false;
+    }
     (void)platform::SetModeFd((*file)->handle(), kOwnerOnly);
     // The window owns the file from here until CloseClipLogFile.
     clipHistoryFile_ = std::move(file).value();
